When a program download is broken off by a run-time failure while its modules are being sent, the user gets the error message, but the status strip can still say "Download Finished." from an earlier module. The strip should show the red "Download Failed" line by the time the message box opens. An error line already printed for a module reported failed must stay, and a failure before sending starts should leave the strip alone.

`DownLoad` has one `try` block around two different stages: the questions and the `PBAlive` loop, where nothing has been sent yet, and `sendModules`, where modules go to the brick. Its single handler treats a `VbError` from either stage alike: it ends the hourglass, calls `reportFailure` and returns false. It never touches the status strip. The comment on `downloadFailed` already states the rule that the strip must not keep an earlier module's "Download Finished.", but it speaks only of a module that could not be handed over, and the handler does not follow that rule for an exception.

Take a project with two tasks, where the first is reported done and the second raises failure 68 because the device is not available. Today the pointer goes back to default and the message box appears, but the strip still says "Download Finished." behind it and after it is closed. With the handler for the sending stage calling `downloadFailed`, the strip turns to the red "Download Failed" first, then the same message box opens and `DownLoad` still returns false. By contrast, if `PBAlive` itself raises 68, no module has been sent, and both before and after the change the pointer is reset, the message is shown and the strip keeps its line.

That contrast is why I split the `try` in two instead of calling `downloadFailed` from the shared handler. The preliminary stage can fail because another transfer holds the brick, and clearing the strip then could wipe out that transfer's own status. A local flag recording that sending has begun would also work, but two blocks make the stage plain from the structure. `beginDownloadHourglass` moves between them and still comes directly before `sendModules`, so the pointer turns busy at the same moment as today.

There is one more case within the sending stage. If the control has reported a module failed and the call then throws as well, `app.ModuleFailed` is set, and a more specific red line with the error code should already be on the strip. Replacing it with the general text would lose that code, so in this case I only end the hourglass, as the handler does now. Otherwise `downloadFailed` ends the hourglass itself, so each path through the handler resets the pointer once. Its comment has to cover the second cause, since it would otherwise describe only half of its uses.

A test should use a fake brick that finishes one module and throws on a later one, then check that the last status line is the red "Download Failed", that it was printed before the message box, that the pointer is default and that the result is false. A second test should throw from `PBAlive` and check that no status signal is emitted by `DownLoad`. A third should report a module failed before throwing and check that the line with the error code survives. Callers need no change: `DownloadCommand` gets the same false result, and the message text is still the one `reportFailure` builds for "DownLoad".

@@ -83,8 +83,10 @@
     return {};
 }
 
-// A module that could not be handed to the control stops the download; the
-// strip must not go on showing an earlier module's "Download Finished.".
+// A download that stops before its last module, because a module could not be
+// handed to the control or a run-time failure broke off the sending: the busy
+// pointer ends and the strip says "Download Failed" in red. It must not go on
+// showing an earlier module's "Download Finished.".
 void downloadFailed(const AppState& app)
 {
     endDownloadHourglass(app);
@@ -205,12 +207,25 @@
             if (answer == MsgResult::Cancel)
                 return false;
         }
-
-        beginDownloadHourglass(app);
+    } catch (const VbError& e) {
+        // Nothing has been sent yet: the strip keeps what it shows.
+        endDownloadHourglass(app);
+        reportFailure(app, e, "DownLoad");
+        return false;
+    }
+
+    beginDownloadHourglass(app);
+    try {
         // The pointer stays busy until the control reports the last module.
         return sendModules(app);
     } catch (const VbError& e) {
-        endDownloadHourglass(app);
+        // The strip tells of the failure before the message box opens. A module
+        // the control reported failed has its own red line there, with the
+        // error's number, and that one stays.
+        if (app.ModuleFailed)
+            endDownloadHourglass(app);
+        else
+            downloadFailed(app);
         reportFailure(app, e, "DownLoad");
         return false;
     }
